Several front-end tests check only part of a run, so a regression can slip past. The missing-argument and `map -n` tests ignore standard output, one `map` call and the accepted `read --bytes` calls ignore the exit status, and the shell-driven tests cannot tell a clean exit from a shell that never started. These runs should have exit status, standard output and standard error checked together, and a failure there should name the command. `read` should also be covered with both byte option spellings, before and after the file.

The tests touched here share one habit: each run is followed by a handful of separate `EXPECT_EQ` lines, and each test picks which of status, standard output and standard error it looks at. The picks are uneven. The `def` loop checks the status and the error text but not standard output. The last `map` call, where `-n` ends the command line, checks only the error text, so a run that printed the right message and then exited with 0 would pass.

The accepted byte option calls have the same gap from the other side. The runs `a` and `b` are compared by `out` alone, so a `read` that printed the two bytes and then ended with status 2, or that added a warning on standard error, would go unnoticed. The version loop checks status and output but not standard error.

The shell-driven tests have a subtler hole. In `ProcessResult`, `exit_code` is 0 and `err` is empty by default, and `exited` is what says that the child ended normally. The `fine` case expects exit code 0 and an empty `err`. If `bash` cannot be started, the result still has `exit_code` 0 and an empty `err`, so both checks pass although zub never ran. With a check on `exited`, the same result fails and reports `start_error`.

The missing-argument loop has an odd comparison as well. It takes `r.err`, drops its last character without looking at it, appends the options heading and asks whether the help starts with that. Suppose the help for a subcommand is "read A" followed by a newline and the heading. An error text of "read A?" passes today, because the question mark is the character that gets dropped. If the expected text is cut out of the help instead, it is "read A" plus a newline, and "read A?" is no longer equal to it.

I want one place that decides what a complete check is. `expect_zub` takes the arguments, the status and the two whole outputs, runs zub and compares all three. Leaving something out then takes a deliberate step instead of a forgotten line. `expect_script` does the same for a `bash` script and also checks `exited`.

The alternative is to add the missing `EXPECT_EQ` lines where they are absent. That closes today's gaps, but it keeps the repetition that produced them, and the next case would probably be copied from an incomplete neighbour. A helper returning a bool would be shorter still, but it would lose the printed expected and actual values, so I keep ordinary expectations inside a void function.

Moving the expectations into a helper means that a failure points at the helper's line, so the helper has to say which run it was. `SCOPED_TRACE` with `testing::PrintToString(args)` does that. It prints the vector with every string quoted, which helps in the unknown-subcommand loop: one of the names there is the empty string, and streaming that as a label shows nothing at all. The bytes 0xff and 0xfe are printed escaped instead of raw. For scripts, the trace is the script text.

For the missing-argument loop I look for the options heading in the help and use everything up to and including the newline before it as the expected error text. If the heading is absent, `find` gives `npos`, and going on would produce a meaningless expectation, so an `ASSERT_NE` stops the test there. The check that the text starts with the subcommand's name moves to the help. Since the error text must equal the help's opening lines, it still holds for the error text too.

The byte option test currently mixes its spellings: 0 and -5 are tried only with `-c`, x only with `--bytes`, and the missing value only with `--bytes`. The comment says that the option is recognised anywhere, yet the values that are refused are all placed before the file. I loop over both spellings, and for each one over the four bad values, in both positions. The existing combinations of a spelling and a bad value are all part of that product, and the missing value is tried after the file with each spelling as well, so no check is lost.

As a concrete case, `read f -c x` is not run at present, so a parser that handled a trailing `-c` differently from `--bytes` would pass. Afterwards it must end with status 2, print nothing, and give "zub read --bytes N (N>0)". On the accepted side, `read f --bytes +2` on a file holding "abc" must give "ab", the bracketed note about 2 bytes, status 0 and an empty standard error. Today only its output is looked at.

The closed-pipe test runs plain `sh` without `pipefail`, so the pipeline's status is that of `head`, and the test does not look at it anyway. It can go through `expect_script`, which sets `pipefail`, and then expect 0. The `fine` case already requires success for one file when the reader stops early, so the same should hold for two. The path also reaches the script as `$1` instead of being pasted between single quotes, which is more robust for an unusual temporary directory.

Both shell-driven tests build the same 200000-line file. Since I am rewriting their setup anyway, `write_big` makes it once in code, and each test still gets its own copy in its own directory. The size matters: the file has to be much larger than a pipe buffer, so that zub is still writing when `head` leaves, and the helper's comment records that.

In the failed-write test, standard output always goes to /dev/full, to a closed descriptor or to /dev/null, so the captured output has to be empty, and checking that costs nothing. A few expectations elsewhere are new statements about the program: an empty standard error for the version, and an empty standard output when arguments are missing or the `map` number is bad. They probably hold, because the messages go to standard error and nothing has run by then, but the suite has to confirm them.

I leave the plain usage and help checks as they are, since they already compare status and both outputs. The hint loop for slips of a name also stays, because it compares a prefix and a line count instead of whole text and does not fit a helper built on equality. No program behaviour changes. What has to be pinned down is that each converted run still gets at least the checks it had, with the same expected texts.

@@ -35,6 +35,38 @@
     "파이프에 `| zub trim|diag` 를 붙이면 exit code 가 사라진다: 빌드·테스트는 `zub wrap --` 를 "
     "써라.\n";
 
+// Checks all that a caller sees of a run: the exit status and the whole of
+// both outputs. A failed check names the arguments.
+void expect_zub(const std::vector<std::string>& args, int status, const std::string& out,
+                const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const zub_test::Run r = run_zub(args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+// The same for a bash script in which $0 is zub and $1 is `file`. A
+// pipeline fails when any of its commands does.
+void expect_script(const std::string& script, const std::string& file, int exit_code,
+                   const std::string& out, const std::string& err) {
+  SCOPED_TRACE(script);
+  const zub::ProcessResult r =
+      zub::run_process({"bash", "-c", "set -o pipefail; " + script, ZUB_BINARY, file});
+  // exit_code is 0 as well when the shell never started or was killed.
+  EXPECT_TRUE(r.exited) << "start error " << r.start_error << ", signal " << r.signal;
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+// Writes a file much larger than a pipe's buffer; returns its path.
+std::string write_big(const zub_test::TempDir& dir) {
+  std::string big;
+  for (int i = 0; i < 200000; ++i) big += "line " + std::to_string(i) + "\n";
+  return dir.write("big.txt", big);
+}
+
 }  // namespace
 
 TEST(FrontEnd, UsageHelpAndVersion) {
@@ -50,9 +82,7 @@
     EXPECT_EQ(r.err, "");
   }
   for (const char* v : {"version", "-V", "--version"}) {
-    r = run_zub({v});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "zub 0.1.0 (release, 2026-09-24 빌드)\n");
+    expect_zub({v}, 0, "zub 0.1.0 (release, 2026-09-24 빌드)\n", "");
   }
 }
 
@@ -80,10 +110,7 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
   }
   for (const char* sub : {"", "\xff\xfe", "xyzzy", "ma"}) {
-    auto r = run_zub({sub});
-    EXPECT_EQ(r.status, 2) << sub;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string("zub: 알 수 없는 서브커맨드 `") + sub + "`\n\n" + kUsage);
+    expect_zub({sub}, 2, "", std::string("zub: 알 수 없는 서브커맨드 `") + sub + "`\n\n" + kUsage);
   }
   // Help about another tool's name is the subcommand's.
   EXPECT_EQ(run_zub({"help", "cat"}).out, run_zub({"help", "read"}).out);
@@ -97,89 +124,67 @@
                                                                              {"read", "-c", "5"},
                                                                              {"web"},
                                                                              {"fetch"}}) {
-    auto r = run_zub(args);
-    EXPECT_EQ(r.status, 2) << args[0];
     // The help's lines, without its list of options.
     const std::string help = run_zub({"help", args[0]}).out;
-    EXPECT_EQ(help.rfind(r.err.substr(0, r.err.size() - 1) + "\n옵션:\n", 0), 0u) << help;
-    EXPECT_EQ(r.err.rfind(args[0] + " ", 0), 0u) << r.err;
+    EXPECT_EQ(help.rfind(args[0] + " ", 0), 0u) << help;
+    const size_t options = help.find("\n옵션:\n");
+    ASSERT_NE(options, std::string::npos) << help;
+    expect_zub(args, 2, "", help.substr(0, options + 1));
   }
   for (std::vector<std::string> args :
        std::vector<std::vector<std::string>>{{"def"}, {"def", "-n", "5"}}) {
-    auto r = run_zub(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "zub def SYM ROOT... [-n 200]\n");
+    expect_zub(args, 2, "", "zub def SYM ROOT... [-n 200]\n");
   }
 }
 
 TEST(FrontEnd, ReadByteOptionMustBePositive) {
   zub_test::TempDir dir;
   const std::string f = dir.write("f", "abc\n");
-  for (std::vector<std::string> args :
-       std::vector<std::vector<std::string>>{{"read", "-c", "0", f},
-                                             {"read", f, "--bytes"},
-                                             {"read", "--bytes", "x", f},
-                                             {"read", "-c", "-5", f},
-                                             {"read", "-c", "99999999999999999999", f}}) {
-    auto r = run_zub(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "zub read --bytes N (N>0)\n");
-    EXPECT_EQ(r.out, "");
+  const std::string refused = "zub read --bytes N (N>0)\n";
+  const std::string first_two = "ab\n[zub read: 앞 2 bytes 만]\n";
+  // Either spelling is recognised anywhere; "+" is allowed.
+  for (const char* opt : {"-c", "--bytes"}) {
+    for (const char* bad : {"0", "x", "-5", "99999999999999999999"}) {
+      expect_zub({"read", opt, bad, f}, 2, "", refused);
+      expect_zub({"read", f, opt, bad}, 2, "", refused);
+    }
+    expect_zub({"read", f, opt}, 2, "", refused);
+    for (const char* good : {"2", "+2"}) {
+      expect_zub({"read", opt, good, f}, 0, first_two, "");
+      expect_zub({"read", f, opt, good}, 0, first_two, "");
+    }
   }
-  // The option is recognised anywhere; "+" is allowed.
-  auto a = run_zub({"read", f, "--bytes", "+2"});
-  auto b = run_zub({"read", "-c", "2", f});
-  EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(a.out, "ab\n[zub read: 앞 2 bytes 만]\n");
 }
 
 TEST(FrontEnd, MapNumberMustParse) {
   zub_test::TempDir dir;
+  const std::string refused = "zub map: -n 뒤에 숫자가 와야 한다\n";
   for (const char* bad : {"-5", "x", ""}) {
-    auto r = run_zub({"map", dir.path(), "-n", bad});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "zub map: -n 뒤에 숫자가 와야 한다\n");
+    expect_zub({"map", dir.path(), "-n", bad}, 2, "", refused);
   }
-  auto r = run_zub({"map", dir.path(), "-n"});
-  EXPECT_EQ(r.err, "zub map: -n 뒤에 숫자가 와야 한다\n");
+  expect_zub({"map", dir.path(), "-n"}, 2, "", refused);
 }
 
 TEST(FrontEnd, ClosedStandardOutputEndsQuietly) {
   zub_test::TempDir dir;
-  std::string big;
-  for (int i = 0; i < 200000; ++i) big += "line " + std::to_string(i) + "\n";
-  const std::string f = dir.write("big.txt", big);
+  const std::string f = write_big(dir);
   // head closes the pipe after one line; zub must not print an error.
-  zub::ProcessResult r = zub::run_process(
-      {"sh", "-c", std::string("'") + ZUB_BINARY + "' read '" + f + "' '" + f + "' | head -n 1"});
-  EXPECT_EQ(r.out, "== " + f + " (전체) ==\n");
-  EXPECT_EQ(r.err, "");
+  expect_script("\"$0\" read \"$1\" \"$1\" | head -n 1", f, 0, "== " + f + " (전체) ==\n", "");
 }
 
 TEST(FrontEnd, AFailedWriteIsNeverReportedAsSuccess) {
   zub_test::TempDir dir;
-  std::string big;
-  for (int i = 0; i < 200000; ++i) big += "line " + std::to_string(i) + "\n";
-  const std::string f = dir.write("big.txt", big);
-  // $0 is zub and $1 the file in every script below.
-  auto run = [&](const std::string& script) {
-    return zub::run_process({"bash", "-c", "set -o pipefail; " + script, ZUB_BINARY, f});
-  };
-  zub::ProcessResult full = run("\"$0\" read \"$1\" > /dev/full");
-  EXPECT_EQ(full.exit_code, 2);
-  EXPECT_EQ(full.err, "zub: 표준 출력에 쓸 수 없다: No space left on device (os error 28)\n");
-  zub::ProcessResult closed = run("\"$0\" read \"$1\" >&-");
-  EXPECT_EQ(closed.exit_code, 2);
-  EXPECT_EQ(closed.err, "zub: 표준 출력에 쓸 수 없다: Bad file descriptor (os error 9)\n");
+  const std::string f = write_big(dir);
+  expect_script("\"$0\" read \"$1\" > /dev/full", f, 2, "",
+                "zub: 표준 출력에 쓸 수 없다: No space left on device (os error 28)\n");
+  expect_script("\"$0\" read \"$1\" >&-", f, 2, "",
+                "zub: 표준 출력에 쓸 수 없다: Bad file descriptor (os error 9)\n");
 
   // A reader that stops early keeps a failed path failed, whether the
   // failure came before or after the pipe closed; success stays success.
   for (const char* order : {"missing \"$1\"", "\"$1\" 1-9 missing"}) {
-    zub::ProcessResult r = run(std::string("\"$0\" read ") + order + " | head -c 10 >/dev/null");
-    EXPECT_EQ(r.exit_code, 2) << order;
-    EXPECT_EQ(r.err, "zub: missing: No such file or directory (os error 2)\n") << order;
+    expect_script(std::string("\"$0\" read ") + order + " | head -c 10 >/dev/null", f, 2, "",
+                  "zub: missing: No such file or directory (os error 2)\n");
   }
-  zub::ProcessResult fine = run("\"$0\" read \"$1\" | head -c 10 >/dev/null");
-  EXPECT_EQ(fine.exit_code, 0);
-  EXPECT_EQ(fine.err, "");
+  expect_script("\"$0\" read \"$1\" | head -c 10 >/dev/null", f, 0, "", "");
 }
